The preset date menu gives no sign of which preset the two date boxes currently hold, so users must work it out from the dates. When the menu opens, tick each preset whose range today equals the dates in both boxes. Picking a preset must work as before.

CreateSelectDateMenu builds one plain action per preset, gives it a caption and its number, and connects triggered to Set_Select_Date. Information flows one way only, from the menu into the boxes. Suppose today is Wednesday 2024-05-15 and the boxes hold 2024-05-06 and 2024-05-12. That is exactly 上周, yet the opened menu shows eight unticked items. With the new lines 上周 is ticked and the others are not. If the user then changes the second box to 2024-05-11, no item is ticked the next time the menu opens.

The tick has to come from the boxes, not from the last item triggered. Users can change the dates by hand, and a screen can open with dates that already match a preset. A remembered choice would be wrong in the first case and missing in the second. I therefore compare on aboutToShow, using SelectDateRange with SelectDateToday, so the ticks also follow the day if a screen stays open past midnight. The comparison uses date() on both boxes, because these are QDateTimeEdit controls and a preset says nothing about the time of day.

Two presets can describe the same range. On Monday 2024-05-13, with both boxes on that day, 今天 and 本周 both match, so both get a tick. An exclusive QActionGroup would force an arbitrary choice between them. If either box pointer is null there is no complete range to compare, so the item stays unticked.

A checkable action flips its own state when triggered, but the existing handler ignores that flag and still runs the preset, and the next opening sets the tick again. setChecked does not emit triggered, so opening the menu starts no query. The box pointers are now also read on opening, so the lifetime comment has to say so. A test should fix the day, emit aboutToShow and check the ticks for a match, a date changed by hand and the Monday overlap, and confirm that the button is not clicked.

@@ -25,6 +25,15 @@
 
 constexpr int kPresetCount = 8;
 const char* const kCaptions[kPresetCount] = {"今天", "昨天", "前天", "本周", "上周", "本月", "上月", "所有"};
+
+// True if the two boxes hold exactly the range that preset zt gives today. Only the dates count,
+// not the time of day. Without both boxes there is no range to compare.
+bool BoxesHoldPreset(const QDateTimeEdit* ds1, const QDateTimeEdit* ds2, int zt)
+{
+    QDate from, to;
+    if (!ds1 || !ds2 || !SelectDateRange(zt, SelectDateToday(), from, to)) return false;
+    return ds1->date() == from && ds2->date() == to;
+}
 
 } // namespace
 
@@ -77,8 +86,13 @@
     for (int zt = 0; zt < kPresetCount; ++zt) {
         QAction* item = menu->addAction(SelectDateCaption(zt));
         item->setData(zt);
-        // The lambda copies the three pointers, so the controls must live as long as an item can
-        // be triggered. With the menu as context, the connection ends when the menu is destroyed.
+        item->setCheckable(true);
+        // The ticks are set afresh at each opening, since the dates can also be changed by hand.
+        // Presets with the same range, such as today and this week on a Monday, are ticked together.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [=] { item->setChecked(BoxesHoldPreset(ds1, ds2, zt)); });
+        // The lambdas copy the control pointers, so the controls must live as long as the menu can
+        // be opened or an item triggered. With the menu as context, this connection ends when the
+        // menu is destroyed.
         QObject::connect(item, &QAction::triggered, menu, [=] { Set_Select_Date(ds1, ds2, Bit, zt); });
     }
     return menu;
